A mesh renderer whose material list is longer than its mesh's primitive list loses the merged drawing path when only a surplus entry is set. Such an entry applies to no primitive, so the mesh should be drawn as one keeping the file's own materials, without needless extra draw items.

ownMaterials decides whether a mesh takes the merged path or the per-primitive path. At present it is true when std::none_of finds no non-null entry in the whole of sharedMaterials(), and the number of primitives in the mesh plays no part. MeshRenderer documents one material per primitive, in primitive order, so an entry past the last primitive has nothing to colour. It still makes ownMaterials false. A list can easily become too long, because mesh is a public string that can be pointed at a smaller mesh while the materials stay as they were.

Take a mesh with two primitives and materials {null, null, red}. The present check finds red in the third slot and gives false, although both primitives keep the file's own material. With the new check, min(3, 2) limits the scan to two slots, both are null, and the result is true. With three primitives and {null, red}, the scan covers two slots and finds red, so the result is false under both checks.

I bound the scan in the collector and do not trim the list in the renderer. The renderer holds only a path and does not know the primitive count, and the surplus materials become meaningful again if a larger mesh is assigned later. A small helper beside OwnItem keeps the rule and its reason in one place. Taking the smaller of the two sizes also covers lists shorter than the mesh, so the index never runs past either end. An empty list still counts as no materials.

The picture should stay the same, since GpuMesh keeps mergedOpaque for exactly the objects that use the file's own materials; the gain is probably fewer items and draws. A test should give a mesh with several opaque primitives of one lighting a list whose only non-null entry lies past the last primitive, and expect the same items as with an empty list. A second case should put the material in the last valid slot and expect it to be applied.

@@ -29,6 +29,17 @@
 void Take(const std::shared_ptr<Component>& component, std::vector<T*>& into) {
     if (auto* typed = dynamic_cast<T*>(component.get()); typed && typed->isActiveAndEnabled())
         into.push_back(typed);
+}
+
+// Whether every primitive of a mesh keeps the file's own material. Entries past the last primitive
+// colour nothing, so they do not count.
+bool KeepsOwnMaterials(const std::vector<std::shared_ptr<Material>>& materials, size_t primitiveCount) {
+    const size_t used = std::min(materials.size(), primitiveCount);
+    for (size_t i = 0; i < used; ++i) {
+        if (materials[i])
+            return false;
+    }
+    return true;
 }
 
 WorldItem OwnItem(const GpuPrimitive& primitive, const glm::mat4& model) {
@@ -78,10 +89,10 @@
             continue;
         const glm::mat4 model = renderer->transform().localToWorldMatrix();
         const auto& materials = renderer->sharedMaterials();
-        // An empty list counts as no materials. One non-null entry sends the whole mesh down the
-        // per-primitive path: with three primitives and materials {null, red}, the second is red
-        // while the first and third keep their own.
-        const bool ownMaterials = std::none_of(materials.begin(), materials.end(), [](const auto& m) { return m != nullptr; });
+        // An empty list counts as no materials. One non-null entry that belongs to a primitive
+        // sends the whole mesh down the per-primitive path: with three primitives and materials
+        // {null, red}, the second is red while the first and third keep their own.
+        const bool ownMaterials = KeepsOwnMaterials(materials, mesh->primitives.size());
         if (ownMaterials) {
             // The white tint leaves the vertex colours unchanged, as the shader multiplies the
             // two.
